The sizes shown during a gun's firing cycle are wrong or abrupt. A gun mesh designed at any scale other than one is squashed towards fixed values and ends up at scale one, both after a round and when the gun is deactivated. The blast effect takes on the rocket's own scale, so it can misstate the real explosion range. Rockets also appear at full size in the muzzle and vanish at full size when their lifetime ends.

Keep the designed mesh size, show the blast at its world range, and let the rocket's mesh grow in at launch and shrink away before expiry. Meshes carrying colliders keep their size. Rate of fire, flight and removal time must not change.

I start with the gun mesh, because that is where the designed size is actually lost. `Shooting` scales `meshHolder` to `Vec3(1.2f, 0.75f, 1.0f)` and then to `Vec3(1.0f)`. Both are absolute local scales, so they are correct only for a mesh that rests at one. `Deactivate` makes the same assumption when it kills the tween and writes `Vec3(1.0f)`.

Take a mesh holder designed at scale 2 with a cooldown of 1.5. Today it goes from 2 to (1.2, 0.75, 1) in 1.2 seconds, springs to 1 in 0.3 seconds, and stays at half its designed size from then on. If the squash is relative to the resting scale, it goes to (2.4, 1.5, 2) and returns to 2. A mesh that rests at 1 gets exactly the values it gets now.

The resting scale can be read at the start of each squash, because the previous one has finished a full cooldown earlier. Reading it each round also respects a size that other code gives the mesh between rounds. The harder part is `Deactivate`, which may interrupt a squash and then has to know the size to return to. A member would be the obvious home for it, but that means changing the class declaration for a value that matters only while a squash runs.

The tween library offers a better place. `OnKill` runs when a tween stops for any reason except the loss of its target, and `Tweens::Kill` on a transform also reaches tweens linked to that object. A callback that holds the resting scale can therefore put the mesh back, and `Deactivate` only has to kill. If no squash is running, the mesh already has its own size and nothing needs writing.

I first think of linking the squash sequence itself and giving it the callback. That has a side effect: the routine waits on this sequence, and a linked sequence dies as soon as the mesh is destroyed, so the wait would probably end early and the gun would fire ahead of time. I prefer to leave the sequence as it is and run a `Tweens::Delay` of the same total length beside it, linked to the mesh and carrying the callback. The wait, and with it the shot, then depends on the same sequence and durations as before.

The delay also ends by itself when the squash is over, and its `OnKill` runs then too. That does no harm, because it writes the scale the spring back has just reached. If rounding made the two end a frame apart, the last value written would still be the resting scale. The callback holds the mesh through a `Ref`, so a destroyed mesh is skipped.

The blast effect has a related fault. `Init` gives it a local scale of `explosionRange` while it still hangs on the rocket, and `Detach` keeps the world pose when it frees the effect. With a rocket scaled to 0.5 and a range of 3, the effect therefore appears at a world scale of 1.5, while `hazards::RocketBlast` receives 3. The player sees a blast half as wide as the one that pops the balls.

The fix belongs at the moment of detaching. Once the effect has no parent, its local scale is its world scale, so `Detach` can take an optional scale and write it before the effect becomes active. `Explode` passes `Vec3(explosionRange)`, and the start effect passes nothing and keeps its world size. I leave the scaling in `Init` alone, so that code which looks at the effect during the flight still finds the range there. This also protects the effect from the new mesh animation, in case a template hangs it under `body`.

For the rocket itself, I want the mesh to start small in the muzzle, reach its designed size quickly, and shrink just before the timed removal. Only `body` should be scaled. Scaling the whole rocket would change its collider and so the flight. Some templates may still put a collider on or under `body`, or let `body` refer to the rocket object, so I check the mesh and its children for a `Collider2D`, inactive ones included, and leave such a mesh at its size.

The timing has to fit any lifetime. Growing takes 0.15 seconds and shrinking 0.4, but each is capped at a quarter of `maxLifetime`. With a lifetime of 8 the mesh grows for 0.15 seconds, holds for 7.45 and shrinks for 0.4. With a lifetime of 0.4 the parts are 0.1, 0.2 and 0.1. The middle part is always at least half the lifetime, so the interval can never be negative. A lifetime of 0 means no limit, and then only the growth runs.

`Destroy` with a delay counts scaled time, and tweens use scaled frame time by default, so shrinking and removal stay together when the game slows or pauses. The removal call keeps its delay. I stop the shrinking at 0.05 of the designed size rather than at zero, because an effect hung under the mesh may be detached during those last moments, and a zero scale would leave a transform that cannot be inverted.

Order matters in `Init`. The start effect has to be detached before the mesh is made small, because it might hang under the mesh and would then be frozen at the small size. The impulse is applied earlier in the same function and is untouched. The flight sequence is linked to the mesh, so an explosion that destroys the rocket ends it without further work. Shrinking does not disarm anything: a contact during those last 0.4 seconds still reaches `Explode`.

A test should give a mesh holder a non-uniform scale such as (2, 3, 1), run one round, and expect that scale when the round ends. A second one should call `Deactivate` halfway through the squash and expect the same. For the blast, a rocket at scale 0.5 with a range of 3 should leave an effect whose `LossyScale` is 3.

For the flight, a test should pin down that `body` is below its designed size right after `Init`, at that size in mid-flight, and below it again shortly before `maxLifetime`. It should also check that a `body` with a collider never changes scale, and that a lifetime of 0 leaves the mesh at full size after growing. The interval between shots is worth comparing for guns with and without a mesh, since the animation must not affect it.

@@ -4,9 +4,15 @@
  * trajectory markers. Fire creates the rocket, turns off its contacts with the gun and then calls
  * Init, which launches it. From there the rocket looks after itself until a contact leads to
  * Explode or its lifetime runs out. Deactivate stops both routines and tells the markers to hide.
+ *
+ * Sizes come from the templates. The gun's mesh squashes relative to the scale it rests at and
+ * always returns to it. The rocket's mesh grows to its own scale as it leaves the muzzle and
+ * shrinks just before a timed removal. The blast effect is sized in world units, like the blast.
  */
 #include "game/mechanics/Rocket.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -28,11 +34,26 @@
 constexpr float kCameraShakeStrength = 0.15f;
 constexpr float kCameraShakeSeconds = 0.25f;
 
+// The rocket's mesh, as shares of its designed scale: at the launch, and when its lifetime ends.
+// The second is not 0, since a transform scaled to nothing cannot be inverted, and an effect that
+// hangs under the mesh may still have to be detached from it.
+constexpr float kMuzzleSize = 0.3f;
+constexpr float kBurnOutSize = 0.05f;
+// How long the mesh takes to grow and to shrink, and the largest share of the lifetime that either
+// may take.
+constexpr float kGrowSeconds = 0.15f;
+constexpr float kBurnOutSeconds = 0.4f;
+constexpr float kResizeShare = 0.25f;
+
 // Frees an effect from its parent, keeping its place in the world, so that it outlives the rocket,
-// then shows it and removes it after kEffectLifetime seconds. Null is ignored.
-void Detach(SceneObject* fx) {
+// then shows it and removes it after kEffectLifetime seconds. Null is ignored. The effect keeps
+// its size in the world too, unless `worldScale` gives it another.
+void Detach(SceneObject* fx, std::optional<Vec3> worldScale = std::nullopt) {
   if (!fx) return;
   fx->GetTransform().SetParent(nullptr, true);
+  // Without a parent the local scale is the world scale. It is set before the effect is shown, so
+  // that it never plays at another size.
+  if (worldScale) fx->GetTransform().SetLocalScale(*worldScale);
   fx->SetActive(true);
   Destroy(fx, kEffectLifetime);
 }
@@ -40,6 +61,50 @@
 }  // namespace
 
 // ---- rocket ----
+
+namespace {
+
+// The parts of a flight, in seconds, as the rocket's mesh shows them.
+struct FlightTimes {
+  float grow = 0.0f;
+  float cruise = 0.0f;
+  float burnOut = 0.0f;
+};
+
+// The parts add up to `lifetime`. A lifetime of 8 gives 0.15, 7.45 and 0.4; one of 0.4 is too short
+// for that and gives 0.1, 0.2 and 0.1. Without a limit (0) the mesh only grows.
+FlightTimes PlanFlight(float lifetime) {
+  FlightTimes times;
+  if (lifetime <= 0.0f) {
+    times.grow = kGrowSeconds;
+    return times;
+  }
+  const float longest = kResizeShare * lifetime;
+  times.grow = std::min(kGrowSeconds, longest);
+  times.burnOut = std::min(kBurnOutSeconds, longest);
+  times.cruise = lifetime - times.grow - times.burnOut;
+  return times;
+}
+
+// Grows the mesh from the muzzle to its designed scale and, when the flight has a limit, shrinks it
+// so that it is almost gone when the rocket is removed. Only looks change: a mesh with a collider
+// on it or below it keeps its size, since scaling it would change what the rocket touches.
+void AnimateFlight(SceneObject* mesh, float lifetime) {
+  if (!mesh || mesh->GetComponentInChildren<Collider2D>(true)) return;
+  Transform& t = mesh->GetTransform();
+  const Vec3 designed = t.LocalScale();
+  const FlightTimes times = PlanFlight(lifetime);
+  t.SetLocalScale(designed * kMuzzleSize);
+  Sequence flight = Tweens::NewSequence();
+  flight.Append(Tweens::Scale(t, designed, times.grow).SetEase(Ease::OutCirc));
+  if (lifetime > 0.0f)
+    flight.AppendInterval(times.cruise)
+        .Append(Tweens::Scale(t, designed * kBurnOutSize, times.burnOut));
+  // A rocket that explodes takes its mesh with it, and the sequence then ends as well.
+  flight.SetLink(mesh);
+}
+
+}  // namespace
 
 void Rocket::Describe(Fields<Rocket>& f) {
   f.Field("rocketBody", &Rocket::rocketBody)
@@ -69,9 +134,12 @@
     // leaves at 5 units per second.
     b->AddForce(Vec2(up.x, up.y) * speed, ForceMode2D::Impulse);
   }
+  // Relative to the rocket for now; Explode sets the size in the world once the effect is free.
   if (SceneObject* fx = explosionParticles.Get()) fx->GetTransform().SetLocalScale(Vec3(explosionRange));
   Detach(startParticles.Get());
   startParticles.Reset();
+  // After the start effect has gone, which would otherwise shrink too if it hangs under the mesh.
+  AnimateFlight(body.Get(), maxLifetime);
   // A lifetime of 0 sets no limit, and the rocket then flies until it hits something.
   if (maxLifetime > 0.0f) Destroy(GetObject(), maxLifetime);
 }
@@ -121,8 +189,9 @@
   if (_lastBlastHits > 0 && !_isEndLevelCondition) hazards::HapticLight();
   if (SceneObject* fx = explosionParticles.Get()) {
     // This has to come before the rocket is destroyed, or the effect and the sound source on it
-    // would go too.
-    Detach(fx);
+    // would go too. The range is in world units, so neither the rocket's own scale nor the size its
+    // mesh has just now may change what the player sees of it.
+    Detach(fx, Vec3(explosionRange));
     if (AudioSource* bang = fx->GetComponent<AudioSource>())
       hazards::PlayOnce(bang, bang->Clip(), BlastVolume);
   }
@@ -131,6 +200,33 @@
 }
 
 // ---- gun ----
+
+namespace {
+
+// The gun's mesh at its flattest, as shares of the scale it rests at.
+const Vec3 kSquashShape(1.2f, 0.75f, 1.0f);
+
+// Squashes the mesh for `squashSeconds` and lets it spring back for `springSeconds`. Both ends are
+// relative to the scale the mesh has now, so a mesh designed at 2 goes to (2.4, 1.5, 2) and back
+// to 2. Killing the tweens of the mesh on the way puts it back to that scale at once.
+Sequence SquashMesh(SceneObject& mesh, float squashSeconds, float springSeconds) {
+  Transform& t = mesh.GetTransform();
+  const Vec3 resting = t.LocalScale();
+  Sequence squash = Tweens::NewSequence();
+  squash.Append(Tweens::Scale(t, resting * kSquashShape, squashSeconds))
+      .Append(Tweens::Scale(t, resting, springSeconds));
+  // The way back hangs on a tween of its own, linked to the mesh. Linking the sequence instead
+  // would end it together with a destroyed mesh, and the gun, which waits for it, would fire early.
+  // When the squash runs to its end this sets the scale that the mesh has reached anyway.
+  Ref<SceneObject> held;
+  held = &mesh;
+  Tweens::Delay(squashSeconds + springSeconds).SetLink(&mesh).OnKill([held, resting] {
+    if (SceneObject* m = held.Get()) m->GetTransform().SetLocalScale(resting);
+  });
+  return squash;
+}
+
+}  // namespace
 
 void RocketGun::Describe(Fields<RocketGun>& f) {
   f.Field("rocketTemplate", &RocketGun::rocketTemplate)
@@ -181,12 +277,9 @@
   StopRoutine(_shootingCoroutine);
   StopRoutine(_aimingCoroutine);
   isShooting = false;
-  if (SceneObject* mesh = meshHolder.Get()) {
-    // Stopping the routine does not undo a squash in progress, so the tween is killed and the mesh
-    // put back to full size.
-    Tweens::Kill(mesh->GetTransform());
-    mesh->GetTransform().SetLocalScale(Vec3(1.0f));
-  }
+  // Stopping the routine does not undo a squash in progress. Killing the tweens does: SquashMesh
+  // then puts the mesh back to the scale it rests at. Between two squashes it already has it.
+  if (SceneObject* mesh = meshHolder.Get()) Tweens::Kill(mesh->GetTransform());
   OnHideTrajectory.Raise();
 }
 
@@ -197,9 +290,7 @@
     if (SceneObject* mesh = meshHolder.Get()) {
       // With a cooldown of 1.5 the squash takes 0.8 × 1.5 = 1.2 seconds and the spring back 0.3,
       // so together with the wait above a shot leaves every 3 seconds.
-      Sequence squash = Tweens::NewSequence();
-      squash.Append(Tweens::Scale(mesh->GetTransform(), Vec3(1.2f, 0.75f, 1.0f), SquashShare * cooldown))
-          .Append(Tweens::Scale(mesh->GetTransform(), Vec3(1.0f), (1.0f - SquashShare) * cooldown));
+      Sequence squash = SquashMesh(*mesh, SquashShare * cooldown, (1.0f - SquashShare) * cooldown);
       co_await WaitFor(squash);
     } else {
       // Without a mesh the gun waits just as long, which keeps its rate of fire the same.
